Context help can be asked for with a right click, but not through the keyboard's context menu request (Shift+F10 or the menu key). Such a WM_CONTEXTMENU carries -1 in place of a point. QmHelpDialog and QmHelpSheet read it as the screen point (-1, -1), which normally lies over no control, so nothing opens.

The request should open help for the control that has the focus, with the same result as a right click on that control. In a sheet, this covers the active page's controls. If no such control has the focus, nothing should open. Right clicks must behave as they do now.

Win32 sends WM_CONTEXTMENU for a right click and also for Shift+F10 or the menu key. In the keyboard case there is no mouse position, so lParam is -1 as a whole. Neither OnContextMenu handler knows this convention. QmHelpDialog::OnContextMenu always splits lParam into two signed halves and looks for a control at that point, and QmHelpSheet::OnContextMenu does the same against the active page.

With lParam equal to -1, both halves are 0xFFFF, so x is -1 and y is -1. On a dialog whose controls sit at positive screen coordinates, ChildControlAtPoint returns null for that point and HelpForPoint answers 1. The dialog then looks the control up a second time, finds none again, and opens nothing. If a control on a monitor to the left or above happened to cover (-1, -1), its help would open regardless of which control has the focus.

The right target is the control with the focus. kro::ui::CWnd::GetFocus gives the focused window, and from there I walk up with kro::ui::GetParent until I reach a direct child of the dialog. The walk matters because the focus may sit in a window inside a control, while the help id belongs to the control itself. If the walk runs out of parents, the focus is outside the dialog and the answer is null, which opens nothing.

I considered using wParam, since Win32 puts a window handle there. Both handlers ignore it today, and I would first have to check what the platform layer passes in it, particularly after a page has handed the message on to its sheet. The focus does not depend on that route. I also considered turning the focused control into a point at its centre and calling HelpForPoint. That would go wrong when two controls overlap, because ChildControlAtPoint returns the first match in window order, which need not be the focused one.

Detecting the keyboard case needs some care. I compare the whole LPARAM with -1 and not the two decoded halves. LPARAM is 64 bits wide here, and MAKELPARAM fills only the low 32 bits, so a real right click at (-1, -1) arrives as 4294967295. That value is not -1, so the click is still matched by its point. Comparing the halves would confuse the two cases, and (-1, -1) is a legitimate position when a second monitor lies above and to the left.

Both handlers need the same choice between point and focus, so I put it into one helper, ContextMenuControl, together with the signed decoding. A right click with x half 0xFFF6 and y half 0x0014 still reads as (-10, 20), as it does under the present lines. Suppose instead that the request comes from the keyboard while a combo box with control id 1001 and help id 5001 has the focus. Today nothing opens. With the helper, OpenHelp runs for that combo box with HELP_CONTEXTMENU and the pairs (1001, 5001, 0, 0), which is what a right click on it produces.

Once the control is known, the remaining steps are to read its help id, answer 1 if it is 0, and otherwise open the pop-up. HelpForItem and HelpForPoint each spell these steps out already, and a third copy for the focus would be awkward. HelpForControl therefore holds them once, with the command as a parameter, and both functions call it. Their signatures and answers stay the same, which matters because the font dialog calls both of them directly. It also does its own decoding before HelpForPoint, so the keyboard case in that dialog is outside this work.

The two classes treat a control without a help id differently, and I keep that difference. The dialog opens help with id 0 so that the user sees the "no topic" pop-up, and it does so for a focused control too. The sheet ignores the answer 1 and opens nothing. Because the dialog now holds the control in a variable, it no longer needs a second lookup to tell "no control" from "no help id", so the comment in HelpForPoint that describes that second lookup has to go. The overview comment at the top should mention the keyboard route as well.

In a sheet, the focus can also be on OK or Cancel. Those buttons are not children of the active page, so the walk does not stop at them and returns null. That agrees with the existing rule that the sheet's own buttons are not matched. One thing still to check is that the platform layer delivers the keyboard request with lParam -1 to the dialog when a subclassed child has the focus. The handlers depend on that delivery but cannot arrange it.

A test should send WM_CONTEXTMENU with lParam -1 to a dialog and look at the recorded help requests. With the focus on a control that has a help id, it should find one HELP_CONTEXTMENU request with that control's id and help id. With the focus on a control without one, it should find help id 0, and with no focus, no request. A sheet needs the first case on its active page, plus the focus on a sheet button. A right click at (-1, -1) built with MAKELPARAM should still go by the point, whatever has the focus.

@@ -1,8 +1,9 @@
 /*
  * Turns help requests on a dialog's controls into WinHelp pop-ups. A request sent to a child
  * control is caught by HelpChildProc and passed to the parent, whose message map leads to
- * HelpForItem; a right click is matched to a control by its screen point instead. Both lookups
- * answer 1 when they opened nothing, and the plain dialog then opens help with id 0, while the
+ * HelpForItem; a right click is matched to a control by its screen point instead, and a context
+ * menu request from the keyboard goes to the control with the focus. A lookup that opened
+ * nothing answers 1, and the plain dialog then opens help with id 0 for the control, while the
  * sheet ignores that answer. Each subclassed child carries its earlier window procedure as a
  * window property.
  */
@@ -30,6 +31,37 @@
   const DWORD pairs[4] = {static_cast<DWORD>(kro::ui::GetWindowLongPtr(control, kro::ui::GWL_ID)), help_id, 0,
                           0};
   kro::ui::WinHelp(control, HelpFile(), command, reinterpret_cast<ULONG_PTR>(pairs));
+}
+
+// The lParam of a WM_CONTEXTMENU from the keyboard (Shift+F10 or the menu key). It is compared as a
+// whole: a right click at the screen point (-1, -1) fills only the low 32 bits.
+constexpr LPARAM kKeyboardContextMenu = -1;
+
+// Opens the help of `control` when it has a help id (0); 1 when it has none or is null.
+int HelpForControl(HWND control, UINT command) {
+  const DWORD help_id = control != nullptr ? kro::ui::GetWindowContextHelpId(control) : 0;
+  if (help_id == 0) return 1;
+  OpenHelp(control, command, help_id);
+  return 0;
+}
+
+// The direct child of `parent` that has the focus, itself or through a window inside it; null when
+// the focus is elsewhere.
+HWND FocusedChild(HWND parent) {
+  const kro::ui::CWnd* focus = kro::ui::CWnd::GetFocus();
+  HWND window = focus != nullptr ? focus->GetSafeHwnd() : nullptr;
+  while (window != nullptr && kro::ui::GetParent(window) != parent) window = kro::ui::GetParent(window);
+  return window;
+}
+
+// The child of `parent` that a WM_CONTEXTMENU with this `lParam` is about; null when none.
+HWND ContextMenuControl(HWND parent, LPARAM lParam) {
+  if (lParam == kKeyboardContextMenu) return FocusedChild(parent);
+  // The halves are signed, since screen coordinates can be negative on a monitor left of or above
+  // the primary one: 0xFFF6 must read as -10, not 65526.
+  const int x = static_cast<int16_t>(kro::ui::LOWORD(static_cast<WPARAM>(lParam)));
+  const int y = static_cast<int16_t>(kro::ui::HIWORD(static_cast<WPARAM>(lParam)));
+  return ChildControlAtPoint(parent, x, y);
 }
 
 }  // namespace
@@ -61,14 +93,10 @@
 }
 
 LRESULT QmHelpDialog::OnContextMenu(WPARAM, LPARAM lParam) {
-  // The halves are signed, since screen coordinates can be negative on a monitor left of or above
-  // the primary one: 0xFFF6 must read as -10, not 65526.
-  const int x = static_cast<int16_t>(kro::ui::LOWORD(static_cast<WPARAM>(lParam)));
-  const int y = static_cast<int16_t>(kro::ui::HIWORD(static_cast<WPARAM>(lParam)));
-  if (HelpForPoint(m_hWnd, x, y) == 1) {
-    // A point over no control at all opens nothing.
-    if (HWND control = ChildControlAtPoint(m_hWnd, x, y)) OpenHelp(control, kro::ui::HELP_CONTEXTMENU, 0);
-  }
+  HWND control = ContextMenuControl(m_hWnd, lParam);
+  // A control without a help id still gets the "no topic" pop-up; no control at all opens nothing.
+  if (HelpForControl(control, kro::ui::HELP_CONTEXTMENU) == 1 && control != nullptr)
+    OpenHelp(control, kro::ui::HELP_CONTEXTMENU, 0);
   return 0;
 }
 
@@ -104,21 +132,12 @@
 }
 
 int HelpForItem(const HELPINFO* info) {
-  auto control = static_cast<HWND>(info->hItemHandle);
-  const DWORD help_id = kro::ui::GetWindowContextHelpId(control);
-  if (help_id == 0) return 1;
-  OpenHelp(control, kro::ui::HELP_WM_HELP, help_id);
-  return 0;
+  return HelpForControl(static_cast<HWND>(info->hItemHandle), kro::ui::HELP_WM_HELP);
 }
 
 int HelpForPoint(HWND dialog, int x, int y) {
-  HWND control = ChildControlAtPoint(dialog, x, y);
-  // A point over no control and a control without a help id both answer 1. OnContextMenu looks the
-  // control up again to tell them apart.
-  const DWORD help_id = control != nullptr ? kro::ui::GetWindowContextHelpId(control) : 0;
-  if (help_id == 0) return 1;
-  OpenHelp(control, kro::ui::HELP_CONTEXTMENU, help_id);
-  return 0;
+  // A point over no control and a control without a help id both answer 1.
+  return HelpForControl(ChildControlAtPoint(dialog, x, y), kro::ui::HELP_CONTEXTMENU);
 }
 
 HWND ChildControlAtPoint(HWND parent, int x, int y) {
@@ -153,10 +172,10 @@
 }
 
 LRESULT QmHelpSheet::OnContextMenu(WPARAM, LPARAM lParam) {
-  // The point is matched against the active page's children, not the sheet's own buttons.
+  // The point or the focus is matched against the active page's children, not the sheet's own
+  // buttons.
   if (kro::ui::CPropertyPage* page = GetActivePage())
-    HelpForPoint(page->GetSafeHwnd(), static_cast<int16_t>(lParam & 0xFFFF),
-                 static_cast<int16_t>((lParam >> 16) & 0xFFFF));
+    HelpForControl(ContextMenuControl(page->GetSafeHwnd(), lParam), kro::ui::HELP_CONTEXTMENU);
   return TRUE;
 }
 
